The cabinet layout is written down twice in the test helpers. BuildCabinet fixes it through the order in which it appends fields, and DeclareMemberSize repeats the resulting offsets as bare numbers. If one changes without the other, tests patch the wrong bytes and still look meaningful. Please describe the header, folder and member field positions once, and have both functions use that description. The bytes of built cabinets must stay exactly as they are. DeclareMemberSize should also fail the test for a negative index, which today passes its check and leaves a half-patched cabinet behind.

BuildCabinet produces the header, the folder entry and the fixed part of each member entry purely by appending. The position of a field is therefore nowhere in the code: it is the sum of the widths of everything written before it. That is fine for writing, but DeclareMemberSize has to go back into the finished bytes and change some of them.

DeclareMemberSize solves this by counting by hand. It reads the member count at 28, with a comment that adds up 24 + 2 + 2 to justify the number. It starts the member entries at 36 + 8, assumes 16 bytes of fixed fields, finds a member's offset 4 bytes into its entry and the folder's block count at 36 + 4. BuildCabinet holds 36 and 8 again as its local kHeaderBytes and kFolderBytes. The comment at the top of the source even warns that a changed header must be followed in the other function.

A warning in a comment is weak protection here, because a mismatch would not announce itself. Suppose one more 16-bit field went into the header before the member count. DeclareMemberSize would then read that field as the count, and walk the entries from a position two bytes too early. The tests that use it expect a package with an oversized declaration to be refused, and a randomly damaged cabinet may well be refused too. Such a test could keep passing for the wrong reason.

So I want the positions to exist once, as constants in the anonymous namespace, and I want the writer to depend on them as much as the patcher does. Merely moving 28 and 36 + 4 into named constants would not be enough. If BuildCabinet went on appending, the constants would describe its output without controlling it, and the two could still drift apart.

The way to make the writer depend on them is to let it write by position. BuildCabinet can start from a block of kFirstMemberAt zero bytes, which covers the header and the folder entry, and place each number with small Set16 and Set32 helpers. A member's fixed fields work the same way: a zeroed entry of kMemberFieldsBytes, filled by position and then appended to files, with the name following as it does now. Moving a constant then moves the field for both functions at once.

I considered keeping the appends and checking with an EXPECT_EQ that the size matches at a few points. That would catch a drift, but it keeps two descriptions and adds a third thing to maintain. Packed structs are another option, but they bring padding and byte order concerns that the explicit little-endian conversions already avoid. Writing by position needs neither.

Starting from zeros also means that fields whose value is 0 need no statement of their own. In the header these are the three reserved numbers, the flags and the last 16-bit field after the 0x1234. In the folder entry it is the compression type, where 0 means stored, and in a member entry it is the folder index. A reader could take their absence for an oversight, so a comment at each zeroed block should say which fields are left at 0.

The built bytes must not change, since the tests compare and parse them. The positions follow from the present widths. The signature and five 32-bit numbers fill bytes 0 to 23, with the total size at 8 and the offset of the member entries at 16. The version bytes are at 24 and 25, the folder count at 26, the member count at 28, the flags at 30 and the 0x1234 at 32. The header ends at 36, the folder's data offset comes there and its block count at 40.

A small example confirms this. Take one member named "a" with 5 bytes of data. Its entry is 16 bytes of fields, one byte of name and a zero byte, so files holds 18 bytes. Today filesAt is 44 and dataAt is 62, and the 62 ends up at byte 36 because the signature and twelve appends come before it. With positional writing, dataAt is kFirstMemberAt plus 18, again 62, and Set32 puts it at kFolderDataOffsetAt, which is 36. The total size at byte 8 is 62 plus the size of blocks in both cases.

Within a member entry the size is at 0, the offset at 4, the folder at 8, the date at 10, the time at 12 and the attributes at 14. The offset still has to be taken from payload.size() before the member's own data is appended. The comment explaining that stays where it is, directly above the statement it describes.

DeclareMemberSize then reads and writes through the same constants, using Get16 and Get32 as counterparts to the setters. The arithmetic must stay signed: shift is a qint64, and adding it to the quint32 from Get32 gives a qint64, just as now. If a member of 5 bytes is declared as 100, shift is 95 and a following member at offset 5 moves to 100. If a member of 100 bytes is declared as 5, shift is -95 and a following member at offset 100 moves back to 5.

While looking at its index check I find a real hole. The comment says that a bad index returns before any byte is changed, but the only check is ASSERT_LT(index, members). For a cabinet with two members, an index of 2 stops there. An index of -1 passes, because -1 is less than 2. No member then equals the index, so shift stays 0 and both offsets are rewritten with their own values. After the loop the block count still becomes 0xFFFF, so the test carries on with a cabinet that declares no new size but has a false folder entry. An ASSERT_GE(index, 0) before the existing check makes the comment true, and the -1 then fails the test with the cabinet untouched.

Existing callers should notice nothing. Both signatures stay as they are, and the calls I know of in the installer and package reader tests pass index 0 to DeclareMemberSize. Put16 and Put32 also stay, because data that only grows at its end is still best written by appending. The comment at the top needs rewording, since the fixed offsets are no longer a private matter of DeclareMemberSize. A second folder would still need work in its loop, and the comment should keep saying so.

A test for this should pin down bytes rather than constants. For a cabinet with two short members it can check that the member count at byte 28 is 2, that the block count at byte 40 becomes 0xFFFF after a declaration, and that the second member's offset moves by the difference in size. A negative index should produce a fatal failure and leave the array equal to a copy taken beforehand. The existing package tests cover the rest, because they read what BuildCabinet writes.

@@ -1,8 +1,9 @@
 /*
  * Builds cabinet archives byte by byte, and supplies sample package members and file helpers for
  * the tests. BuildCabinet writes a header, one folder, the member entries and then the data
- * blocks. DeclareMemberSize patches such a result at fixed offsets, so it depends on exactly that
- * layout: a changed header or a second folder must be followed there.
+ * blocks. DeclareMemberSize patches such a result in place. Both take the positions of the fields
+ * from the constants below, so a changed header is described there once. A second folder would
+ * still have to be followed in DeclareMemberSize.
  */
 #include "CabBuilder.h"
 
@@ -19,6 +20,30 @@
 constexpr int kBlockBytes = 32768;
 constexpr quint16 kNameIsUtf8 = 0x80;
 constexpr quint16 kArchiveAttribute = 0x20;
+
+// Positions in the cabinet's header, which starts with the four letters of its signature.
+constexpr int kCabinetBytesAt = 8;
+constexpr int kFilesOffsetAt = 16;
+constexpr int kVersionAt = 24;  // the minor number, then the major one, a byte each
+constexpr int kFolderCountAt = 26;
+constexpr int kMemberCountAt = 28;
+constexpr int kSetIdAt = 32;
+constexpr int kHeaderBytes = 36;
+
+// Positions in the cabinet of the one folder's entry, which follows the header.
+constexpr int kFolderDataOffsetAt = kHeaderBytes;
+constexpr int kFolderBlockCountAt = kHeaderBytes + 4;
+constexpr int kFolderBytes = 8;
+
+// The member entries follow the folder. The other positions count from the start of an entry,
+// whose name comes after the fixed fields and ends with a zero byte.
+constexpr int kFirstMemberAt = kHeaderBytes + kFolderBytes;
+constexpr int kMemberSizeAt = 0;
+constexpr int kMemberOffsetAt = 4;
+constexpr int kMemberDateAt = 10;
+constexpr int kMemberTimeAt = 12;
+constexpr int kMemberAttributesAt = 14;
+constexpr int kMemberFieldsBytes = 16;
 
 // Cabinet numbers are little-endian, whatever the byte order of the machine.
 void Put16(QByteArray& out, quint16 value) {
@@ -33,23 +58,42 @@
   out.append(bytes, 4);
 }
 
+// These write or read a number at a position that `bytes` already has.
+void Set16(QByteArray& bytes, qsizetype at, quint16 value) {
+  qToLittleEndian(value, bytes.data() + at);
+}
+
+void Set32(QByteArray& bytes, qsizetype at, quint32 value) {
+  qToLittleEndian(value, bytes.data() + at);
+}
+
+quint16 Get16(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Get32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 }  // namespace
 
 QByteArray BuildCabinet(const std::vector<CabMember>& members) {
   QByteArray payload;
   QByteArray files;
   for (const CabMember& member : members) {
-    Put32(files, static_cast<quint32>(member.data.size()));
+    // The only field that is not set below is the index of the folder, which stays 0.
+    QByteArray entry(kMemberFieldsBytes, '\0');
+    Set32(entry, kMemberSizeAt, static_cast<quint32>(member.data.size()));
     // The member's offset in the joined data, so it must be taken before the member's own data is
     // appended. In GoodPackageMembers the program has 22 + 40000 bytes: its offset is 0 and the
     // next member's is 40022.
-    Put32(files, static_cast<quint32>(payload.size()));
-    Put16(files, 0);                                    // folder
+    Set32(entry, kMemberOffsetAt, static_cast<quint32>(payload.size()));
     // Years count from 1980 in the upper bits, then month and day: 1 May 2024. A fixed date and
     // time make equal members give equal bytes.
-    Put16(files, ((2024 - 1980) << 9) | (5 << 5) | 1);  // date
-    Put16(files, 12 << 11);                             // time
-    Put16(files, kArchiveAttribute | kNameIsUtf8);
+    Set16(entry, kMemberDateAt, ((2024 - 1980) << 9) | (5 << 5) | 1);
+    Set16(entry, kMemberTimeAt, 12 << 11);
+    Set16(entry, kMemberAttributesAt, kArchiveAttribute | kNameIsUtf8);
+    files.append(entry);
     files.append(member.name);
     files.append('\0');
     payload.append(member.data);
@@ -68,63 +112,53 @@
     ++blockCount;
   }
 
-  constexpr int kHeaderBytes = 36;
-  constexpr int kFolderBytes = 8;
-  const quint32 filesAt = kHeaderBytes + kFolderBytes;
   // The entries have variable length because of their names, so the data's place is known only
   // once they are all built.
-  const quint32 dataAt = filesAt + static_cast<quint32>(files.size());
-  QByteArray cab("MSCF");
-  Put32(cab, 0);
-  Put32(cab, dataAt + static_cast<quint32>(blocks.size()));
-  Put32(cab, 0);
-  Put32(cab, filesAt);
-  Put32(cab, 0);
-  cab.append(char(3));  // version 1.3
-  cab.append(char(1));
-  Put16(cab, 1);  // folders
-  Put16(cab, static_cast<quint16>(members.size()));
-  Put16(cab, 0);  // flags
-  Put16(cab, 0x1234);
-  Put16(cab, 0);
-  // The folder's entry starts here, at byte 36: where its data begins, how many blocks it has and
-  // how they are packed.
-  Put32(cab, dataAt);
-  Put16(cab, static_cast<quint16>(blockCount));
-  Put16(cab, 0);  // stored, no compression
+  const quint32 dataAt = kFirstMemberAt + static_cast<quint32>(files.size());
+  // The header and the folder's entry. The fields that are not set below stay 0: the reserved
+  // ones, the flags and the last field of the header, and the folder's compression, where 0 means
+  // stored.
+  QByteArray cab(kFirstMemberAt, '\0');
+  cab.replace(0, 4, "MSCF");
+  Set32(cab, kCabinetBytesAt, dataAt + static_cast<quint32>(blocks.size()));
+  Set32(cab, kFilesOffsetAt, kFirstMemberAt);
+  cab[kVersionAt] = char(3);  // version 1.3
+  cab[kVersionAt + 1] = char(1);
+  Set16(cab, kFolderCountAt, 1);
+  Set16(cab, kMemberCountAt, static_cast<quint16>(members.size()));
+  Set16(cab, kSetIdAt, 0x1234);
+  Set32(cab, kFolderDataOffsetAt, dataAt);
+  Set16(cab, kFolderBlockCountAt, static_cast<quint16>(blockCount));
   cab.append(files);
   cab.append(blocks);
   return cab;
 }
 
 void DeclareMemberSize(QByteArray& cabinet, int index, quint32 size) {
-  constexpr int kFirstMemberAt = 36 + 8;  // after the header and the one folder
-  constexpr int kMemberFieldsBytes = 16;
-  // The member count follows six 32-bit fields, the version and the folder count: 24 + 2 + 2 = 28.
-  const int members = qFromLittleEndian<quint16>(cabinet.constData() + 28);
-  // A bad index returns here, before a byte of the cabinet is changed.
+  const int members = Get16(cabinet, kMemberCountAt);
+  // A bad index returns here, before a byte of the cabinet is changed. A negative one would match
+  // no member below, yet the folder would still get its false block count.
+  ASSERT_GE(index, 0);
   ASSERT_LT(index, members);
   // The members follow each other in the folder's data: those after it move along.
   qint64 shift = 0;
   qsizetype at = kFirstMemberAt;
   for (int i = 0; i < members; ++i) {
-    char* fields = cabinet.data() + at;
     if (i == index) {
       // Signed, so that a smaller size moves the later members back. If 5 bytes are declared as
       // 100, the shift is 95 and a member at offset 5 moves to 100.
-      shift = qint64{size} - qFromLittleEndian<quint32>(fields);
-      qToLittleEndian(size, fields);
+      shift = qint64{size} - Get32(cabinet, at + kMemberSizeAt);
+      Set32(cabinet, at + kMemberSizeAt, size);
     } else if (i > index) {
-      const qint64 offset = qFromLittleEndian<quint32>(fields + 4) + shift;
-      qToLittleEndian(static_cast<quint32>(offset), fields + 4);
+      const qint64 offset = Get32(cabinet, at + kMemberOffsetAt) + shift;
+      Set32(cabinet, at + kMemberOffsetAt, static_cast<quint32>(offset));
     }
     // The name ends at the first zero byte after the fixed fields. The search skips those fields
     // because they can hold zeros themselves.
     at = cabinet.indexOf('\0', at + kMemberFieldsBytes) + 1;
   }
   // The folder must seem to have the data blocks for it, or the header is not even taken.
-  constexpr int kFolderBlockCountAt = 36 + 4;
-  qToLittleEndian(quint16{0xFFFF}, cabinet.data() + kFolderBlockCountAt);
+  Set16(cabinet, kFolderBlockCountAt, 0xFFFF);
 }
 
 QByteArray IconPng(int size, const QByteArray& tail) {
